The client tests check a seek on a paused client only once, with a single byte seek. Nothing pins down a speed change made while paused, or a later seek replacing an earlier one of another kind. The suite also doesn't show that a client stopped by its owner can be started again and play, that a seek still queued at stop() is never sent, or that an internal error notice on its own leaves its failure code. Please cover these cases, keep every existing check as strict as it is, and make a failing end case identifiable from its trace.

The client's job is to turn the owner's commands into requests, one at a time, and to remember the play request it is working with. CommandsCarryTheirRangesAndSpeeds covers most of this, but its last expected PLAY, "Speed: 2.000; Range: byte=4096-; ", is the result of a single byte seek, with the speed already set before the pause. If a speed change made while paused were lost, or if the first of two seeks won over the second, that test would still pass.

The header describes the private step behind these commands as changing the current play request and, while playing, queuing a pause and the new request. For a paused client this means that several changes should collapse into one request, which play() then sends. That is the behaviour an owner relies on when a user drags a slider around before resuming, so it deserves a test of its own.

The new test pauses, sets the speed to 0.5, seeks to offset 7.5 and then seeks to byte 8192. I expect nothing to go out while paused, and then one PLAY whose headers read "Speed: 0.500; Range: byte=8192-; ". The present test has no such input. A client that kept the first seek would send an npt range here, and one that ignored the paused speed change would leave out the Speed header, so either mistake shows up in the text comparison.

The order of those calls matters. The existing expected texts show that a PLAY following a speed change carries "Speed: 2.000; " and no range. I therefore set the speed first and seek afterwards. What a speed change does to a seek made earlier in the same pause is a different question, which the present expectations don't settle, so I make no claim about it.

A second round in the same test pauses again, seeks to offset 12.5 and then to the calendar time 2015-07-03 10:20:30. The PLAY after it should carry "Speed: 0.500; Range: clock=20150703T102030Z-; ". This covers the clock form replacing the npt form, and it also shows that the speed set in the first pause is still in force after a resume.

Whether nothing was sent can only be judged after some time, so I sleep for 200 milliseconds before counting, in the same manner as the present 300 millisecond check on the unanswered PAUSE. For transitions that do have a visible state I use waitUntil on playing() instead. The peer's record only proves that a request arrived, not that the client has processed its reply, and waiting for the flag makes the following commands less dependent on timing.

Two tests now need the PLAY headers as text and the methods that follow the opening of the stream. The code for both sits inside CommandsCarryTheirRangesAndSpeeds, and copying it would leave two loops to keep in step. I move it to playHeaders and methodsAfterStart next to the fixture. The joining order Speed, Scale, Range and the omission of absent headers stay, so the old comparison still proves that no Scale was sent and that the first PLAY had no Speed.

For the methods I considered searching for the first PLAY and taking what follows it. That would be more flexible, but it would quietly weaken the present check, which also fixes the number of opening requests at five. The helper keeps that number. It returns an empty list when five or fewer requests have come, because forming begin() + 5 on a shorter vector is undefined, and an empty list simply fails the comparison.

OneCommandOutstanding has a seek waiting behind an unanswered PAUSE and then calls stop(). At present it checks the TEARDOWN, the state and the playing flag, and then ends. A client that sent the waiting seek after the TEARDOWN would go unnoticed. I add a short wait, check that there is still one PLAY and one PAUSE, and check that the last method the peer recorded is TEARDOWN. I compare only the last method rather than a complete list, since the number of TEARDOWN requests isn't what this test is about.

The end cases have a File Over notice, an internal error followed directly by File Over, and a DESCRIBE answered with 404. The combined text proves that the later notice doesn't overwrite 0x100901F4, but it leaves open whether the internal error alone is enough to end the stream. The session header says that a server's internal error notice is reported at once over TCP, so the notice alone should give the same single empty frame and the same code. I split the text so that the lone notice and the pair share one definition, and the pair keeps its exact bytes, including the length 22 and CSeq 3 followed by 4.

With that case added, two entries expect 0x100901F4. The trace currently prints only c.code, which would show the same number for both. Tracing c.scenario tells them apart, because the scenario text holds the notices that the peer sends. The new entry goes after the pair, so the comment that speaks of the second case remains correct.

The restart test stops a client that its owner has paused, then calls start() on the same object. The point of pausing first is that a leftover pause, or a leftover playing state, would be visible in the second run. I expect stateStopped after the stop, stateStarted after the new start, a second PLAY at the peer and playing() becoming true, while the PAUSE count stays at one. Waiting for the PLAY matters, since a start() that returns true doesn't prove that the command queue works again.

The second start uses the empty transport name where the first run is over TCP, so transportKind() has to change from rtspClientTcp to rtspClientUdp. That shows the new start uses its own arguments rather than those of the previous run. I leave out whether an explicit stop() delivers an empty frame to the owner. The header speaks of an empty frame when the stream failed or ended, and a stop by the owner is arguably neither, so I would rather not fix an answer here by accident.

No production code has to change for any of this, because each expectation extends behaviour that the header or a neighbouring check already states. The one part that rests on inference is that start() probably resets the queue fully after an explicit stop, which is exactly what the restart test is there to establish. The comment at the top of the file also needs to mention the paused changes and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command-queue client against the scripted peer: one command at a time, the ranges and speeds
-// each command sends, and one empty frame for the owner when the stream fails or ends.
+// each command sends, what a paused client keeps for its next PLAY, a new start after a stop, and
+// one empty frame for the owner when the stream fails or ends.
 #include "LogCapture.h"
 #include "PeerKit.h"
 #include "StreamApp/RtspClient.h"
@@ -31,6 +32,30 @@
   std::vector<int> m_empty;
   int m_frames = 0;
 };
+
+// The Speed, Scale and Range headers of every PLAY so far, one text for each PLAY. Headers are
+// joined in a fixed order and absent ones left out, so comparing the texts also proves which
+// headers were not sent.
+std::vector<std::string> playHeaders(Peer& peer) {
+  std::vector<std::string> plays;
+  for (const Json::Value& r : peer.requests()) {
+    if (r["method"].asString() != "PLAY") continue;
+    std::string h;
+    for (const char* name : {"Speed", "Scale", "Range"})
+      if (r["headers"].isMember(name)) h += std::string(name) + ": " + r["headers"][name].asString() + "; ";
+    plays.push_back(h);
+  }
+  return plays;
+}
+
+// The methods of the requests after the stream was opened. The first five requests open it and
+// include the first PLAY; with no more than those the list is empty.
+std::vector<std::string> methodsAfterStart(Peer& peer) {
+  const size_t opening = 5;
+  const std::vector<std::string> m = peer.methods();
+  if (m.size() <= opening) return std::vector<std::string>();
+  return std::vector<std::string>(m.begin() + opening, m.end());
+}
 
 class RtspClientTest : public ::testing::Test {
 protected:
@@ -112,16 +137,8 @@
   // Resuming from pause needs no further PAUSE, so the count is still 4.
   EXPECT_EQ(4, peer.count("PAUSE"));
 
-  std::vector<std::string> plays;
-  for (const Json::Value& r : peer.requests()) {
-    if (r["method"].asString() != "PLAY") continue;
-    std::string h;
-    // Headers are joined in a fixed order and absent ones left out, so the comparison below also
-    // proves that no Scale was sent and that the first PLAY had no Speed.
-    for (const char* name : {"Speed", "Scale", "Range"})
-      if (r["headers"].isMember(name)) h += std::string(name) + ": " + r["headers"][name].asString() + "; ";
-    plays.push_back(h);
-  }
+  // The comparison also proves that no Scale was sent and that the first PLAY had no Speed.
+  const std::vector<std::string> plays = playHeaders(peer);
   EXPECT_EQ((std::vector<std::string>{"Range: npt=0.000000-; ",
                                       "Speed: 2.000; ",
                                       "Speed: 2.000; Range: npt=12.500000-; ",
@@ -129,11 +146,49 @@
                                       "Speed: 2.000; Range: byte=4096-; "}),
             plays);
   // Requests went out one after the other: PAUSE, PLAY pairs.
-  const std::vector<std::string> m = peer.methods();
-  // The first five requests open the stream and include the first PLAY; the four changes after it
-  // make eight more.
-  std::vector<std::string> tail(m.begin() + 5, m.end());
-  EXPECT_EQ((std::vector<std::string>{"PAUSE", "PLAY", "PAUSE", "PLAY", "PAUSE", "PLAY", "PAUSE", "PLAY"}), tail);
+  // The four changes after the first PLAY make eight requests.
+  EXPECT_EQ((std::vector<std::string>{"PAUSE", "PLAY", "PAUSE", "PLAY", "PAUSE", "PLAY", "PAUSE", "PLAY"}),
+            methodsAfterStart(peer));
+}
+
+TEST_F(RtspClientTest, ChangesWhilePausedGoOutWithTheNextPlay) {
+  Peer peer;
+  startOn(peer);
+  ASSERT_TRUE(client->pause());
+  ASSERT_TRUE(peer.waitRequest("PAUSE"));
+  ASSERT_TRUE(waitUntil([&] { return !client->playing(); }));
+
+  // Three changes, none of them sent. The speed comes first, because a speed change by itself
+  // sends no range; of the two seeks the later one counts.
+  client->setSpeed(0.5f);
+  EXPECT_EQ(0.5f, client->scale());
+  EXPECT_TRUE(client->seekByOffset(7.5f));
+  EXPECT_TRUE(client->seek(8192));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(1, peer.count("PLAY"));
+  EXPECT_EQ(1, peer.count("PAUSE"));
+  EXPECT_FALSE(client->playing());
+  ASSERT_TRUE(client->play());
+  ASSERT_TRUE(peer.waitRequest("PLAY", 2));
+  ASSERT_TRUE(waitUntil([&] { return client->playing(); }));
+
+  // A second pause: the speed of the first one still holds, and a clock range replaces an npt one.
+  ASSERT_TRUE(client->pause());
+  ASSERT_TRUE(peer.waitRequest("PAUSE", 2));
+  ASSERT_TRUE(waitUntil([&] { return !client->playing(); }));
+  EXPECT_TRUE(client->seekByOffset(12.5f));
+  Infra::CTime when(2015, 7, 3, 10, 20, 30);
+  EXPECT_TRUE(client->seekByTime(when));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(2, peer.count("PLAY"));
+  ASSERT_TRUE(client->play());
+  ASSERT_TRUE(peer.waitRequest("PLAY", 3));
+
+  EXPECT_EQ((std::vector<std::string>{"Range: npt=0.000000-; ",
+                                      "Speed: 0.500; Range: byte=8192-; ",
+                                      "Speed: 0.500; Range: clock=20150703T102030Z-; "}),
+            playHeaders(peer));
+  EXPECT_EQ((std::vector<std::string>{"PAUSE", "PLAY", "PAUSE", "PLAY"}), methodsAfterStart(peer));
 }
 
 TEST_F(RtspClientTest, OneCommandOutstanding) {
@@ -153,17 +208,23 @@
   ASSERT_TRUE(peer.waitRequest("TEARDOWN"));
   EXPECT_EQ(CRtspClient::stateStopped, client->state());
   EXPECT_FALSE(client->playing());
+  // The seek that waited in the queue is never sent: TEARDOWN stays the last request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(1, peer.count("PLAY"));
+  EXPECT_EQ(1, peer.count("PAUSE"));
+  EXPECT_EQ("TEARDOWN", peer.methods().back());
 }
 
 TEST_F(RtspClientTest, OwnerHearsOnceOfAnEnd) {
   const char* fileOver = "GET_PARAMETER {url} RTSP/1.0\r\nCSeq: 3\r\nContent-Type: text/parameters\r\n"
                          "Content-Length: 17\r\n\r\nOffLine:File Over";
+  const std::string internalError = "GET_PARAMETER {url} RTSP/1.0\r\nCSeq: 3\r\nContent-Type: text/parameters\r\n"
+                                    "Content-Length: 22\r\n\r\nOffLine:Internal Error";
   // Two notices back to back. The second begins right after the first body, so the length must be
   // exact: "OffLine:Internal Error" is 22 characters.
-  const char* failThenOver = "GET_PARAMETER {url} RTSP/1.0\r\nCSeq: 3\r\nContent-Type: text/parameters\r\n"
-                             "Content-Length: 22\r\n\r\nOffLine:Internal Error"
-                             "GET_PARAMETER {url} RTSP/1.0\r\nCSeq: 4\r\nContent-Type: text/parameters\r\n"
-                             "Content-Length: 17\r\n\r\nOffLine:File Over";
+  const std::string failThenOver = internalError +
+                                   "GET_PARAMETER {url} RTSP/1.0\r\nCSeq: 4\r\nContent-Type: text/parameters\r\n"
+                                   "Content-Length: 17\r\n\r\nOffLine:File Over";
   // Each way of ending with the lastError() it must leave. In the second case the failure's code
   // must outlast the File Over that follows it.
   const struct {
@@ -172,10 +233,12 @@
   } cases[] = {
       {std::string(R"({"rules":[{"method":"PLAY","status":200,"send":")") + fileOver + "\"}]}", 0},
       {std::string(R"({"rules":[{"method":"PLAY","status":200,"send":")") + failThenOver + "\"}]}", 0x100901F4},
+      {std::string(R"({"rules":[{"method":"PLAY","status":200,"send":")") + internalError + "\"}]}", 0x100901F4},
       {R"({"rules":[{"method":"DESCRIBE","status":404}]})", 0x10090193},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Two cases share a code, so the scenario names the one that failed.
+    SCOPED_TRACE(c.scenario);
     std::string scenario;
     // JSON strings can't hold raw control characters, so the real CR and LF from the texts above
     // are turned back into two-character escapes.
@@ -205,6 +268,27 @@
   }
 }
 
+TEST_F(RtspClientTest, StartsAgainAfterAStop) {
+  Peer peer;
+  startOn(peer);
+  EXPECT_EQ(CRtspClient::stateStarted, client->state());
+  EXPECT_EQ(rtspClientTcp, client->transportKind());
+  // Stopped while paused, so that anything left of the pause would show in the second run.
+  ASSERT_TRUE(client->pause());
+  ASSERT_TRUE(peer.waitRequest("PAUSE"));
+  client->stop();
+  ASSERT_TRUE(peer.waitRequest("TEARDOWN"));
+  EXPECT_EQ(CRtspClient::stateStopped, client->state());
+  EXPECT_FALSE(client->playing());
+  // The new start goes by its own arguments: the empty transport name is UDP.
+  ASSERT_TRUE(client->start(peer.url("live"), "", "", ""));
+  EXPECT_EQ(CRtspClient::stateStarted, client->state());
+  EXPECT_EQ(rtspClientUdp, client->transportKind());
+  ASSERT_TRUE(peer.waitRequest("PLAY", 2));
+  EXPECT_TRUE(waitUntil([&] { return client->playing(); }));
+  EXPECT_EQ(1, peer.count("PAUSE"));
+}
+
 TEST_F(RtspClientTest, CredentialsGoToTheSession) {
   // The peer asks for digest credentials, so the PLAY below must carry the user and password
   // handed to start().
